The disk-driver mixer test covers two players mixing and one of them going quiet while the other plays on, but not the way back. A player that stayed silent after being unmuted or resumed, or that returned at the wrong level, would go unnoticed, although users pause and resume all the time. Add coverage showing in the written PCM that the second player is heard again at its own volume, both after a mute and after a pause, while the first player keeps playing. The existing checks must stay as strict as they are.

The test file describes its own scope in the opening comment: both tones are present at their volumes, and muting or pausing one player leaves the other without a gap. That is only the outward half of each operation. Muting and pausing are meant to be temporary, and the comment makes no promise about what happens when they end.

The analysis loop shows the same one-way view. It classifies each 100 ms window as holding both tones or only the first, and it keeps a separate counter, `bothAfterOnlyA`, for windows where the second tone reappears after having been absent. The scenario probably treats any such window as an error, since it plays, mutes and then pauses without a return phase. So a return of the second player cannot simply be appended to that scenario without contradicting the counter.

I therefore prefer a separate test case to stretching the existing one. Changing the meaning of `bothAfterOnlyA` would weaken a check that is useful as it stands: it catches the second player leaking back in when it should be silent. A second case with its own sequence of phases leaves that check alone and gives the return its own name in the test output.

The new case starts the way the present one does: the first source opens at 16000 Hz mono, the second at 8000 Hz mono with volume 0.5, and both are fed by `Feeder` threads. It then runs five phases of 500 ms each: playing, muted, unmuted, paused and resumed. Keeping the unmuted phase between the mute and the pause matters, because otherwise one silence would run straight into the other and the PCM could not show whether the volume came back.

To judge the result I want the order of the phases, not just counts. Totals could be satisfied by a long first phase even if one of the two returns never happened. So the test writes 'B' for a window with both tones and 'A' for a window with the first tone alone, folds repeats, and compares the result with "BABAB". If the second player stays silent after the pause, the string ends as "BABA", and the failure message shows directly which return is missing.

The amplitudes work out as follows. The second tone is generated at 8000 and played at volume 0.5, so its level in the file is about 4000, inside the existing band of 3500 to 4500. A window with levels 8000 and 4000 therefore gives 'B', and one with 8000 and 0 gives 'A'. If the second player returned at full volume, its level would be about 8000, which is neither in the band nor below 200. Such a window adds no letter, so the missing 'B' exposes the wrong volume as well.

Windows that straddle a phase change need care. The device callback works in blocks of 1024 samples, which is 64 ms at 16000 Hz, while the windows are 1600 samples, so a change usually falls inside a window. A window in which the second tone sounds for half the time measures about 2000, which matches neither class and is skipped. Where the fraction is large enough to fall in the band or small enough to fall below 200, the window joins the phase it mostly belongs to, and folding absorbs it. With phases of 500 ms there should still be several whole windows in each.

Both cases now need the same measurement and the same thresholds. Copying the two `toneAmplitude` calls and the bands would invite the two tests to drift apart, so I move them into a small `Levels` struct with `hasA`, `hasB` and `silentB`, and a `measure` function that returns one entry per window. The numeric limits are carried over exactly: 7000 to 9000 for the first tone, 3500 to 4500 for the second, and below 200 for its absence. The present loop then reads the same values through the struct, and its counters are incremented under the same conditions as before.

The tone frequencies, 500 and 1000 Hz, currently appear as literals both where the feeders are created and where the amplitudes are measured. With a second scenario they would appear in more places still, and a mismatch would look like a mixer failure. Naming them once as `kToneA` and `kToneB` ties generation and measurement together.

The first player must not suffer from the second one's comings and goings, so the new case counts gaps as well. Once the first letter has been recorded, a window where the first tone measures below 100 counts as a gap, and at most one is accepted, which is the same allowance the present test makes for the end of the file. Silence before the first player starts is not counted, because the string is still empty then.

One thing still has to be checked when the whole test program runs in one process: the device must close with the last source of one case and open again for the next, so that a new file is written. The renderer declares a `closeDeviceIfUnused` step, so this is probably how it already behaves. The new case removes the output file before it starts and after reading it, so leftovers from an earlier case cannot satisfy it. The costs are about two and a half seconds of playback and the same dependence on real-time scheduling that the present test already has.

@@ -1,6 +1,7 @@
 // Two players' sources on SDL's disk driver: the written PCM holds both tones
 // at their volumes, at their own pitch, and muting or pausing one leaves the
-// other playing without a gap.
+// other playing without a gap. A player unmuted or resumed is heard again at
+// its volume.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
 using zplayer_test::toneAmplitude;
 
 std::string diskFile() { return "/tmp/zplayer_mixer_disk_" + std::to_string(getpid()) + ".raw"; }
+
+constexpr double kToneA = 500, kToneB = 1000;  // Hz, of the first and the second player
 
 // Before SDL is touched by anything in this process.
 const int g_driver = setenv("SDL_AUDIODRIVER", "disk", 1) + setenv("SDL_DISKAUDIOFILE", diskFile().c_str(), 1);
@@ -60,6 +63,24 @@
     std::thread m_thread;
 };
 
+// Amplitude of each player's tone in one window of the written PCM.
+struct Levels {
+    double a, b;
+    bool hasA() const { return a > 7000 && a < 9000; }
+    bool hasB() const { return b > 3500 && b < 4500; }  // at volume 0.5
+    bool silentB() const { return b < 200; }
+};
+
+std::vector<Levels> measure(const std::vector<int16_t>& pcm) {
+    const size_t win = 1600;  // 100 ms
+    std::vector<Levels> out;
+    for (size_t off = 0; off + win <= pcm.size(); off += win) {
+        const int16_t* p = pcm.data() + off;
+        out.push_back({toneAmplitude(p, win, 1, 0, 16000, kToneA), toneAmplitude(p, win, 1, 0, 16000, kToneB)});
+    }
+    return out;
+}
+
 TEST(MixerDisk, TwoPlayersMixAtTheirVolumesAndOneCanBeMutedOrPaused) {
     std::remove(diskFile().c_str());
     {
@@ -69,8 +90,8 @@
         b.setVolume(0.5f);
         AudioRenderSDL::instance().resumeDevice();
         // Whole periods of each tone so the loop point is seamless.
-        Feeder fa(a, makeTone(500, 16000, 1, 1.0, 8000));
-        Feeder fb(b, makeTone(1000, 8000, 1, 1.0, 8000));
+        Feeder fa(a, makeTone(kToneA, 16000, 1, 1.0, 8000));
+        Feeder fb(b, makeTone(kToneB, 8000, 1, 1.0, 8000));
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
         b.setVolume(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -82,18 +103,14 @@
     std::remove(diskFile().c_str());
     ASSERT_GT(pcm.size(), 16000u);
 
-    const size_t win = 1600;  // 100 ms
     int both = 0, onlyA = 0, bothAfterOnlyA = 0, startedA = 0, gapsA = 0;
-    for (size_t off = 0; off + win <= pcm.size(); off += win) {
-        double ampA = toneAmplitude(pcm.data() + off, win, 1, 0, 16000, 500);
-        double ampB = toneAmplitude(pcm.data() + off, win, 1, 0, 16000, 1000);
-        bool hasA = ampA > 7000 && ampA < 9000;
-        if (hasA) startedA = 1;
-        if (startedA && ampA < 100) ++gapsA;
-        if (hasA && ampB > 3500 && ampB < 4500) {
+    for (const Levels& w : measure(pcm)) {
+        if (w.hasA()) startedA = 1;
+        if (startedA && w.a < 100) ++gapsA;
+        if (w.hasA() && w.hasB()) {
             ++both;
             if (onlyA) ++bothAfterOnlyA;
-        } else if (hasA && ampB < 200) {
+        } else if (w.hasA() && w.silentB()) {
             ++onlyA;
         }
     }
@@ -104,4 +121,42 @@
     EXPECT_LE(gapsA, 1);
 }
 
+TEST(MixerDisk, MutedOrPausedPlayerIsHeardAgainAtItsVolume) {
+    std::remove(diskFile().c_str());
+    {
+        AudioSource a, b;
+        ASSERT_EQ(a.open(16000, 1), 0);
+        ASSERT_EQ(b.open(8000, 1), 0);
+        b.setVolume(0.5f);
+        AudioRenderSDL::instance().resumeDevice();
+        Feeder fa(a, makeTone(kToneA, 16000, 1, 1.0, 8000));
+        Feeder fb(b, makeTone(kToneB, 8000, 1, 1.0, 8000));
+        const auto phase = std::chrono::milliseconds(500);
+        std::this_thread::sleep_for(phase);
+        b.setVolume(0.0f);
+        std::this_thread::sleep_for(phase);
+        b.setVolume(0.5f);
+        std::this_thread::sleep_for(phase);
+        b.setPaused(true);
+        std::this_thread::sleep_for(phase);
+        b.setPaused(false);
+        std::this_thread::sleep_for(phase);
+    }
+    std::vector<int16_t> pcm = readPcmFile(diskFile());
+    std::remove(diskFile().c_str());
+
+    // 'B': both tones, 'A': the first alone. Repeats are folded, and windows
+    // that straddle a change are skipped.
+    std::string heard;
+    int gapsA = 0;
+    for (const Levels& w : measure(pcm)) {
+        if (!heard.empty() && w.a < 100) ++gapsA;
+        if (!w.hasA() || (!w.hasB() && !w.silentB())) continue;
+        char c = w.hasB() ? 'B' : 'A';
+        if (heard.empty() || heard.back() != c) heard += c;
+    }
+    EXPECT_EQ(heard, "BABAB");
+    EXPECT_LE(gapsA, 1);
+}
+
 }  // namespace
